The pointer can stop matching the system cursor that is still in use. If `DestroyCursor` frees the image being shown, the pointer drops to the window system's default, and the emptied holder keeps hiding the default holder's image and the arrow at later selections. If a second `CSystemCursor` is destroyed, the one still alive does not get its image or hidden state back, and creating another no longer raises the panic. The pointer should move on to the next valid choice, return to the surviving cursor, and the panic should appear whenever another system cursor exists.

`SelectHandle` is meant to choose by priority: the current holder's image, then the default holder's, then the arrow. The present code decides by whether a holder pointer is set, not by whether the holder has an image. It picks `mCurrent` if that is not null, otherwise `mDefault`, and passes `holder->Get().mCursor` to the device. A holder that is set but empty therefore wins the choice and sends null, which `ICursorDevice` defines as the window system's default pointer.

An empty holder is an ordinary state here, because `DestroyCursor` leaves one behind on purpose. It frees the image and then sets the holder to a default `TCursorHandle`, so that a second call frees nothing. Nothing in that function informs the cursor that may be showing the image. The device interface says that freeing the shown image brings the default pointer back, so the pointer changes without the cursor object taking part, and the next selection confirms the wrong result.

The second weakness is the `sInstance` flag. The constructor raises the panic when the flag is set, but it still completes, and the header promises that a second cursor works. Two cursors can therefore be alive at once. The destructor then clears the flag whichever cursor is going away. After the second one is destroyed, the flag says that no cursor exists while the first is still in use, and a third one is created without the panic.

Destroying that second cursor also leaves the pointer in the wrong state. The destructor clears its current holder, makes the pointer visible and frees its own arrow. The first cursor is not asked to select again, so its image stays off the screen until something else triggers a selection. If the first cursor had hidden the pointer, its own record still says hidden, so it probably would not repeat that to the device either.

Both problems have the same cause: the file does not remember who controls the pointer or which image was last given to the device. I therefore keep two pieces of file-level state. One is the list of living cursors, oldest first, which replaces the flag. The other is the last selection, made of the cursor that made it and the image it chose. The header stays as it is, since neither piece needs a new member.

For `DestroyCursor`, I considered going through all living cursors and reselecting each one that refers to the holder. With two cursors alive, that could let an older cursor take the pointer from a newer one merely because it shares a holder. Comparing the freed image with the last selected one is more precise: a new selection happens only if the image in use is about to disappear, and the cursor that selected it makes the new choice. Freeing any other image causes no extra `SetCursor` call.

The order inside `DestroyCursor` matters. The holder has to be emptied first, so that the new selection passes over it. The selection comes next, and `FreeCursor` comes last, so the device has already moved to another image when the old one is freed. A handle without an image returns early, which also stops a null image from matching an empty selection record. A handle with an image but no device still empties the holder and frees nothing, as it does now.

As an example, take a cursor with current image C1, default image D1 and arrow A1. Under the present lines, `DestroyCursor` on the current holder calls `FreeCursor(C1)`, and the next `SelectHandle` calls `SetCursor(nullptr)`, although D1 is ready to use. Under the new lines, the device receives `SetCursor(D1)` and then `FreeCursor(C1)`, and later selections keep choosing D1. If the default holder is then destroyed too, the device receives `SetCursor(A1)` before `FreeCursor(D1)`.

For the destructor, take a first cursor with arrow A1 and a second with arrow A2, neither having any holder. Destroying the second now gives `SetCursor(A2)` and `FreeCursor(A2)`, so the window system's default pointer remains. With the change, the device receives `SetCursor(A2)`, `SetCursor(A1)` and `FreeCursor(A2)`. If the first cursor is hidden, `ShowCursor(false)` is sent just before `SetCursor(A1)`. I send it directly to the device, because `SetShowing` is documented to act only when the value differs from the last state told.

The handover happens only if the dying cursor made the last selection. A cursor that has a device always did, because clearing its current holder ends in `SelectHandle`. A cursor created without a device never told any device anything, so its destruction should not disturb the pointer. Resetting the selection record in the same branch also ensures that `DestroyCursor` cannot later call into a destroyed cursor. The pointer goes to the youngest cursor left, which is the last entry in the list.

The list lives in a function as a local static rather than at namespace scope. A cursor may belong to an object with static storage, and the initialisation order between source files is not fixed. The constructor calls `Instances` before it finishes, so the list is complete before the cursor is, and is therefore destroyed after it. The selection record holds only two pointers with constant initial values, so it has no such ordering problem.

Ownership rules do not change. Holders are still borrowed, and an owner must still clear a holder from the cursor before deleting it. `DestroyCursor` can now read the selecting cursor's two holders, so a deleted holder left in place would be touched sooner than before. `CursorMan.cpp` already sets both the current and the default handle to null in places, but I still have to check that this happens before its loop over the stored images. Normal use with one cursor and filled holders makes the same device calls as today.

A test with a recording device should pin down the call order when the shown current image is destroyed, first with a default holder and then without one. It should also check that destroying an image that is not shown produces only the free call. For two cursors, it should destroy the second while the first is hidden and expect `ShowCursor(false)` followed by the first cursor's image. It should then create another cursor while the first is alive and expect the existing panic text, and expect no panic once all cursors are gone.

@@ -2,6 +2,8 @@
  * Makes pointer images from memory and chooses which one the window system shows. Changes of
  * holder, of the shown flag or of the mouse being inside all end in SelectHandle, which picks an
  * image by priority. Holders are borrowed, and only the arrow belongs to the cursor object.
+ * The living cursors and the last selection are remembered here, so that the pointer moves on when
+ * the image shown is freed or the cursor that selected it is destroyed.
  */
 #include "ui/SystemCursor.h"
 
@@ -9,10 +11,33 @@
 #include "core/Panic.h"
 #include "platform/image/CursorDecoder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Set while a system cursor exists.
-bool sInstance = false;
+// What a device was last told to show, and the cursor that told it. Both are null while no living
+// cursor has selected anything; the image alone is null for the window system's default pointer.
+struct TSelection
+{
+    CSystemCursor* mOwner = nullptr;
+    TPlatformCursor* mImage = nullptr;
+};
+TSelection sSelection;
+
+// The living system cursors, oldest first. There is more than one only after the constructor's panic.
+std::vector<CSystemCursor*>& Instances()
+{
+    // First used inside a cursor's constructor, so the list outlives cursors with static storage.
+    static std::vector<CSystemCursor*> sInstances;
+    return sInstances;
+}
+
+// The image in the holder; null without a holder and for an empty one.
+TPlatformCursor* HeldImage(const TCursorHolder* iHolder)
+{
+    return iHolder ? iHolder->Get().mCursor : nullptr;
+}
 
 void SetReason(std::string* oReason, const char* iReason)
 {
@@ -24,10 +49,15 @@
 void DestroyCursor(TCursorHolder& ioHolder)
 {
     const TCursorHandle handle = ioHolder.Get();
-    if (handle.mDevice && handle.mCursor)
+    // Emptying the holder makes a second call free nothing and makes selections pass over it.
+    ioHolder.Set(TCursorHandle());
+    if (!handle.mCursor)
+        return;
+    // The pointer moves to the next choice before the image it shows is freed.
+    if (sSelection.mImage == handle.mCursor)
+        sSelection.mOwner->SelectHandle();
+    if (handle.mDevice)
         handle.mDevice->FreeCursor(handle.mCursor);
-    // Emptying the holder makes a second call free nothing.
-    ioHolder.Set(TCursorHandle());
 }
 
 TCursorHolder* LoadCursorFromMemory(CMemoryStream* iStream, std::string* oReason)
@@ -63,12 +93,12 @@
 
 CSystemCursor::CSystemCursor() : mDevice(SCursorDevice())
 {
-    if (sInstance)
+    if (!Instances().empty())
         Panic("SystemCursor", 15, "System cursor instance must owenly single");
     if (mDevice)
         mArrow = mDevice->CreateArrowCursor();
     SelectHandle();
-    sInstance = true;
+    Instances().push_back(this);
 }
 
 CSystemCursor::~CSystemCursor()
@@ -76,9 +106,23 @@
     SetCurrentHandle(nullptr);
     // Without this, a cursor destroyed while hidden would leave the pointer hidden.
     SetShowing(true);
+    std::vector<CSystemCursor*>& instances = Instances();
+    instances.erase(std::remove(instances.begin(), instances.end(), this), instances.end());
+    // A cursor without a device never selected anything, so it has no pointer to hand over.
+    if (sSelection.mOwner == this)
+    {
+        sSelection = TSelection();
+        if (!instances.empty())
+        {
+            CSystemCursor* heir = instances.back();
+            // Told directly: SetShowing would see no change in the heir's own flag.
+            if (heir->mDevice && !heir->mShowing)
+                heir->mDevice->ShowCursor(false);
+            heir->SelectHandle();
+        }
+    }
     if (mDevice && mArrow)
         mDevice->FreeCursor(mArrow);
-    sInstance = false;
 }
 
 void CSystemCursor::SetCurrentHandle(TCursorHolder* iHolder)
@@ -99,8 +143,15 @@
 {
     if (!mDevice)
         return;
-    TCursorHolder* holder = mCurrent ? mCurrent : mDefault;
-    mDevice->SetCursor(holder ? holder->Get().mCursor : mArrow);
+    // A holder without an image counts as no holder, so the next choice takes its place.
+    TPlatformCursor* image = HeldImage(mCurrent);
+    if (!image)
+        image = HeldImage(mDefault);
+    if (!image)
+        image = mArrow;
+    mDevice->SetCursor(image);
+    sSelection.mOwner = this;
+    sSelection.mImage = image;
 }
 
 void CSystemCursor::SetShowing(bool iShowing)
